The icon test adds up the dark pixels of the whole window and compares only that one total. An icon that never draws goes unnoticed as long as the other icons draw enough, and a failure does not say which icon is at fault. The icons also only ever leave the window all together, so nothing checks one icon leaving while its neighbours stay. The test should hold each of the six icons to its own drawing, both when they leave together and when each leaves and returns alone, with the others staying as they were.

The test puts six icons in a `Row`, grabs the window and reduces the grab to one number with `inkIn`, which counts the pixels whose `qGray` value is below 128. That number has to exceed 100 at first. It then has to be 0 after `rows` loses its parent and equal to the first number after `rows` returns, for 40 rounds. This proves that the same amount of ink comes back, but not where it comes back or which icon it belongs to.

The weak point is the first grab, because every later comparison with the icons back in place is made against it. Suppose the first grab has 150 dark pixels for each of five icons and none for `ic_undo`. The present `drawn` is 750, `drawn > 100` holds, and every round compares 750 with 750, so the test passes with an icon missing throughout. With counts per icon the first grab reads 150, 150, 0, 150, 150, 150 and a final 0 for the strip beside the icons. The check on index 2 then fails and names that index.

I keep the pixel threshold and make `inkIn` return a `QList<int>` with one entry for each column 48 units wide. The alternative is to compare the grabbed images directly, which is stricter. However, it would also tie the test to the exact shade of each antialiased edge pixel, which the present test deliberately or not leaves free. Counts per column keep that tolerance and still give a failure that points at an icon.

The grabbed image can have more pixels than the window has logical units on a high-density screen, so the column cannot simply be `x / 48`. I scale `x` by `window.width() / image.width()` first, multiplying before dividing so that integer division does not lose the ratio. For a window 300 wide and an image 300 wide, `x` = 143 falls in column 2 and `x` = 144 in column 3. If the image is 600 wide, `x` = 287 gives 143 and stays in column 2. An empty image never enters the loop, so it causes no division by zero and yields only zeros, which the ink checks reject.

The whole image has to stay covered, because the present zero check looks at every pixel. The list therefore has `window.width() / 48 + 1` entries. At a width of 300 that is seven, and the last pixel, 299, falls in index 6. That last entry holds the strip to the right of the icons, so stray ink there still breaks the comparison with the blank list. I also keep the lower bound of 100 on the sum, since positive counts alone would accept six nearly invisible icons.

The second need is an icon that leaves alone. Taking a child out of a `Row` makes the `Row` close the gap, and putting it back appends it at the end, so the columns would no longer match the first grab. I use a plain `Item` instead and give each icon `x: index * 48`. Without spacing, the `Row` places icons 48 wide at exactly those positions, so the picture is the same, but now the neighbours stay put. Setting `visible` to false would be simpler, but it would keep the icon in the window and so miss the situation that the test is about.

To reach each icon I ask `rows->childAt` for the item at the centre of its column. This avoids depending on the order of `childItems()`, which changes when an icon is reparented and which also contains the `Repeater` itself. The lookup happens before the icon leaves, and by then the previous icon is already back in place.

The test should pin down three states: every icon has ink at first, an absent icon leaves exactly its own column at 0, and its return restores the first list. With the 150-pixel figures for all six icons, taking out index 1 must give 150, 0, 150, 150, 150, 150, 0. Ten rounds over six icons give 60 departures, on top of the 40 joint ones that remain. I expect the icons to pass, since they already survive leaving together, but it still has to be checked that no icon paints dark pixels outside its own 48 units.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,11 +29,11 @@
             import Velmora.Base
             Rectangle {
                 color: "white"
-                Row {
+                Item {
                     objectName: "menuRows"
                     Repeater {
                         model: ["ic_menu", "ic_tools", "ic_undo", "ic_game", "ic_share", "ic_grip"]
-                        Icon { name: modelData; color: "black"; width: 48; height: 48 }
+                        Icon { name: modelData; color: "black"; x: index * 48; width: 48; height: 48 }
                     }
                 }
             })",
@@ -49,20 +50,45 @@
         QQuickItem* rows = root->findChild<QQuickItem*>("menuRows");
         QVERIFY(rows);
 
-        auto inkIn = [](const QImage& image) {
-            int dark = 0;
+        // Dark pixels in each 48-wide column of the window: one column for each icon, and a last
+        // one for the strip to the right of them.
+        auto inkIn = [&window](const QImage& image) {
+            QList<int> dark(window.width() / 48 + 1, 0);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                    dark[x * window.width() / image.width() / 48] +=
+                        qGray(image.pixel(x, y)) < 128 ? 1 : 0;
             return dark;
         };
-        const int drawn = inkIn(window.grabWindow());
-        QVERIFY(drawn > 100);
+        const int icons = 6;
+        const QList<int> drawn = inkIn(window.grabWindow());
+        int total = 0;
+        for (const int ink : drawn)
+            total += ink;
+        QVERIFY(total > 100);
+        for (int i = 0; i < icons; ++i)
+            QVERIFY2(drawn[i] > 0, qPrintable(QStringLiteral("icon %1 drew nothing").arg(i)));
+
+        const QList<int> blank(drawn.size(), 0);
         for (int round = 0; round < 40; ++round) {
             rows->setParentItem(nullptr);
-            QCOMPARE(inkIn(window.grabWindow()), 0);
+            QCOMPARE(inkIn(window.grabWindow()), blank);
             rows->setParentItem(root);
             QCOMPARE(inkIn(window.grabWindow()), drawn);
+        }
+
+        // One icon at a time: the others stay in the window and must not change.
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < icons; ++i) {
+                QQuickItem* icon = rows->childAt(i * 48 + 24, 24);
+                QVERIFY(icon);
+                QList<int> others = drawn;
+                others[i] = 0;
+                icon->setParentItem(nullptr);
+                QCOMPARE(inkIn(window.grabWindow()), others);
+                icon->setParentItem(rows);
+                QCOMPARE(inkIn(window.grabWindow()), drawn);
+            }
         }
     }
 };
